The window placement tests claim that size, place and maximised state come back in the next run, but their runs share one dialog object within one process, and nothing is forgotten between them. A placement kept only in memory would pass. Make each run behave like the program started again, including the run with -geometry. Also cover what a single restore cannot show: a later size and place replacing an earlier one, a window that is only moved, and a maximised, placed or re-centred window staying as it is over a further start.

Run schedules the step with RunLater, opens the fixture's dialog member with DoModal and expects IDCANCEL after Escape. The dialog belongs to the fixture, so within a test every call to Run opens the same NoticedDialog. Run itself does nothing between two openings, so what the tests call the next run is only the same object opened again in the same process.

That weakens what the tests are there to prove. If the layer kept a window's placement in the dialog object, or in a variable it never writes out, the restored size and place would still match and the check for the maximised window would still hold. The only point where the layer is told to forget anything is the folders.NextRun call with the -geometry option, and that comes after those restores have been checked. A user who closes the program and starts it again gets neither the old object nor the old memory.

The tools for a real restart are already in place. SendFieldFolders declares NextRun as making the layer forget what it read, as a program started again would, and it has a second form that takes the options of that run. I therefore let Run begin with NextRun and create its own NoticedDialog. Putting this in Run is better than adding a NextRun call before each opening in the tests, because a test written later cannot leave it out.

The -geometry case forces one more decision. The options given to NextRun hold until the next NextRun, so if Run always called the plain form, it would wipe out options set just before it. Run therefore takes the options itself as a second parameter that is empty by default, and the test passes -geometry there. With no options, Run calls the plain NextRun, so I do not depend on how the other form treats an empty list. The parameter is a vector of std::string, so I also include <string> directly.

Once the dialog is local to Run, its notices would disappear with it. The tests read them after the run, both to check that nothing was reported and to check the message about the settings file. I keep a notices vector in the fixture and append the dialog's notices after DoModal returns. The present test already reads them straight after Run without processing further events, so they have arrived by then. Appending rather than replacing means that a final check for no notices covers all the runs of a test.

With real restarts available, a chain of runs becomes worth testing. The new case leaves the window at 40, 30 with 120 and 80 pixels added to the designed width and height. The next run leaves it at 70, 60 with 60 and 20 added. Two further runs must then show the second placement. If the designed size is 400 by 300, the first run leaves 520 by 380 and the second leaves 460 by 320 at 70, 60, and that second geometry is what runs three and four must report.

The fourth run in that chain has its own purpose. The third run only opens and closes the window, so what is stored afterwards comes from a restored window and not from one a person has just placed. An error that mixes up the frame and the client area could shift the window a little on each start. One restore might hide such a shift or make it look like a single wrong value, whereas a second restore after an untouched run shows whether the position is stable. I chose the second geometry so that its right and bottom edges do not reach past those of the first, which keeps it within space the existing case already uses.

The same idea applies to the maximised window. At present one run checks that it opens maximised. Running that check twice means that the second start depends on what a window that was itself opened maximised leaves behind. The start number goes into the failure message, so it is clear which of the two starts failed.

The case of a window left off every screen ends at the run that finds it centred. I record that geometry and require one more start to give exactly the same one. For an available area of 800 by 800 at the origin, QRect puts the centre at 399, 399, so a 450 by 340 window opens with its middle within one pixel of that point. The present test stops there. The new one also requires the following start to report the identical x, y, width and height, with no tolerance. This should hold whether the layer stores the centred place or centres the window again.

A window that is moved but not resized is a separate case, because the existing restore check changes size and place together. A layer that remembered a placement only after a resize would pass that check. The new case moves the window to 40, 30, leaves its size alone, and expects the next run to show that place with the designed width and height. I check the geometry with Same, as the neighbouring cases do.

I leave two questions out, because nothing I know of the program settles them. One is what a run started with -geometry leaves behind for the run after it. The other is whether a second start with the settings file still blocked reports the failure again. Expecting either answer would be a guess, so the failure test keeps its single run and its checks on the count and text of the notice, now read from the fixture's vector.

The remaining risk is that Run now depends on the placement having reached the file by the time DoModal returns. The failure notice is already available at that point, so the attempt to write has probably been made by then. If the layer did postpone the write, these tests would fail at the first restore, which is a fault they ought to catch. The existing expectations on size, place, maximised state and notice text all stay as strict as they are.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/ui/capture/LayerNotice.h"
@@ -37,13 +38,22 @@
 
 class WindowPlacementTest : public ::testing::Test {
  protected:
-  // One run of the window: the step runs inside its loop, then the window is closed as Escape does.
-  void Run(const std::function<void(HWND)>& step) {
+  // One run of the program, started with these options of the toolkit if any: a new dialog, and a
+  // layer that has forgotten what it read. The step runs inside the window's loop, then the window
+  // is closed as Escape does.
+  void Run(const std::function<void(HWND)>& step, const std::vector<std::string>& options = {}) {
+    if (options.empty()) {
+      folders.NextRun();
+    } else {
+      folders.NextRun(CommandLineSyntax{}, options);
+    }
+    NoticedDialog dialog;
     testing_support::RunLater(0, [&] {
       step(dialog.m_hWnd);
       testing_support::PressKey(dialog.m_hWnd, testing_support::Key::Escape);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    notices.insert(notices.end(), dialog.notices.begin(), dialog.notices.end());
   }
 
   static bool Same(const ControlGeometry& a, const ControlGeometry& b) {
@@ -51,7 +61,7 @@
   }
 
   SendFieldFolders folders;
-  NoticedDialog dialog;
+  std::vector<CString> notices;  // of every run of the test, in order
 };
 
 TEST_F(WindowPlacementTest, SizePlaceAndMaximisedComeBackInTheNextRun) {
@@ -69,22 +79,61 @@
     EXPECT_FALSE(testing_support::IsMaximised(window));
     testing_support::Maximise(window);
   });
-  Run([&](HWND window) { EXPECT_TRUE(testing_support::IsMaximised(window)); });
+  // Opened maximised and closed again, it is still maximised at the start after.
+  for (int start = 1; start <= 2; ++start) {
+    Run([&](HWND window) {
+      EXPECT_TRUE(testing_support::IsMaximised(window)) << "start " << start;
+    });
+  }
 
   // The toolkit's -geometry places the window for its run: nothing is restored under it.
-  folders.NextRun(CommandLineSyntax{}, {"-geometry", "500x400+10+10"});
   Run([&](HWND window) {
     EXPECT_FALSE(testing_support::IsMaximised(window));
     const ControlGeometry now = testing_support::ScreenGeometry(window);
     EXPECT_EQ(now.width, designed.width);
     EXPECT_EQ(now.height, designed.height);
+  }, {"-geometry", "500x400+10+10"});
+  EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(WindowPlacementTest, TheLatestSizeAndPlaceReplaceTheEarlierOnesAndStay) {
+  ControlGeometry designed{}, left{};
+  Run([&](HWND window) {
+    designed = testing_support::ScreenGeometry(window);
+    testing_support::ResizeWindow(window, designed.width + 120, designed.height + 80);
+    testing_support::MoveWindow(window, 40, 30);
   });
-  EXPECT_TRUE(dialog.notices.empty());
+  Run([&](HWND window) {
+    testing_support::ResizeWindow(window, designed.width + 60, designed.height + 20);
+    testing_support::MoveWindow(window, 70, 60);
+    left = testing_support::ScreenGeometry(window);
+  });
+  ASSERT_TRUE(Same(left, {70, 60, designed.width + 60, designed.height + 20}));
+
+  // A run that only opens and closes the window does not shift it for the one after.
+  for (int start = 1; start <= 2; ++start) {
+    Run([&](HWND window) {
+      EXPECT_TRUE(Same(testing_support::ScreenGeometry(window), left)) << "start " << start;
+    });
+  }
+  EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(WindowPlacementTest, AWindowOnlyMovedComesBackThereWithItsDesignedSize) {
+  ControlGeometry designed{};
+  Run([&](HWND window) {
+    designed = testing_support::ScreenGeometry(window);
+    testing_support::MoveWindow(window, 40, 30);
+  });
+  Run([&](HWND window) {
+    EXPECT_TRUE(Same(testing_support::ScreenGeometry(window),
+                     {40, 30, designed.width, designed.height}));
+  });
 }
 
 TEST_F(WindowPlacementTest, AWindowLeftOffEveryScreenOpensCentredWithItsSize) {
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  ControlGeometry designed{};
+  ControlGeometry designed{}, centred{};
   Run([&](HWND window) {
     designed = testing_support::ScreenGeometry(window);
     testing_support::ResizeWindow(window, designed.width + 50, designed.height + 40);
@@ -96,6 +145,10 @@
     EXPECT_EQ(now.height, designed.height + 40);
     EXPECT_NEAR(now.x + now.width / 2, screen.center().x(), 1);
     EXPECT_NEAR(now.y + now.height / 2, screen.center().y(), 1);
+    centred = now;
+  });
+  Run([&](HWND window) {
+    EXPECT_TRUE(Same(testing_support::ScreenGeometry(window), centred)) << "the start after";
   });
 }
 
@@ -108,8 +161,8 @@
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
   Run([&](HWND window) { testing_support::ResizeWindow(window, 900, 700); });
-  ASSERT_EQ(dialog.notices.size(), 1u);
-  const std::string notice = ToUtf8(dialog.notices[0].view());
+  ASSERT_EQ(notices.size(), 1u);
+  const std::string notice = ToUtf8(notices[0].view());
   EXPECT_EQ(notice.rfind("Cannot save the window's size and place in ", 0), 0u) << notice;
   EXPECT_NE(notice.find(program.toStdString() + ".conf"), std::string::npos) << notice;
 }
